The commands that open the dispositions and formats windows only show and raise them. Neither window gets a sensible first position: the window manager may put one over the other or away from the drawing being worked on. A window left minimised, or on a screen that is no longer connected, stays there, so the command seems to do nothing.

Both commands should open their window near the top right of the drawings, with the two offset from each other. After that, the user's position should be kept, unless the window can no longer be reached. A minimised window should be restored.

The handlers for `TR06Dispositions` and `OP50Formats` do the same thing today: each fetches its window, then calls `show()` and `raise()`. Neither handler chooses a position or looks at the state of the window. That is enough for a window that is merely hidden, but it leaves three situations to chance.

The first is the initial opening. Nothing in the handlers says where the window belongs, so unless a window sets its own position when it is built, the window manager decides. It may cover the part of the drawing the user wants to align, or put the second tool window exactly over the first. Both windows act on the active drawing, so the natural place for them is over the drawings, out of the way in a corner.

The second and third situations come from the windows being reused. The static `QPointer` in `dispositionsWindow()` returns the same object until it is deleted, and the formats window is likewise kept after its first use. If such a window was left on a monitor that has since been unplugged, `show()` and `raise()` do not bring it back, although some platforms may move it themselves. If it is minimised, Qt already counts it as visible, so `show()` does nothing and `raise()` only changes the stacking order. In both cases the user chooses the command and sees no result.

I put the handling in one helper, `showToolWindow`, which both handlers call with a slot number: 0 for the dispositions and 1 for the formats. The alternative is to put it inside `dispositionsWindow()` and its formats counterpart, but those are accessors. A test of these windows obtains them directly, and fetching a window should not move it or change its state. Placement belongs to the command that shows the window, so the accessors keep their behaviour, and I only correct the comment that says the window "is shown again", because the function just returns it.

For the opening place I use the MDI area from `MainFrame::mdiArea()` rather than the whole main window, because the main window also holds docks and toolbars that the tool windows should not cover. The window goes to the area's top right corner, inset by 24 pixels times the slot number plus one. The result is then limited to the available geometry of the screen that shows the area. The left and top limits are applied last, so a window larger than the screen keeps its caption visible and overflows at the right or bottom instead.

Suppose the area's top right corner is at (1600, 100) on a single 1920 by 1080 screen with 1040 usable rows, the dispositions window is 300 by 400 and the formats window is 500 by 360. Under the present lines neither handler sets a position at all. With the helper, the dispositions window opens at x = 1600 - 24 - 300 = 1276 and y = 124, and the formats window at x = 1600 - 48 - 500 = 1052 and y = 148. Their right edges and captions are 24 pixels apart, so both captions can be seen, and the screen limits do not come into play.

To recognise a window that already has a position I rely on `Qt::WA_Moved`, which Qt sets on an explicit `move()`. This avoids a separate flag that would have to be reset when a window is deleted and rebuilt: a new object simply starts without the attribute. If either constructor already sets a position, that position is respected as long as it can be reached, and whether one does still has to be checked. Before the first showing a window without an explicit size does not have its final size yet, so in that case the helper uses `sizeHint()`; otherwise it uses `size()`.

A placed window counts as reachable when a strip 24 pixels high at the top of its frame overlaps some screen's available geometry by at least 24 pixels in width and 12 in height. I test the caption rather than the whole window because the caption is what the user drags; a window pushed mostly past the right edge on purpose should stay where it is. Take the same dispositions window left at (2500, 200) on a second monitor that is now gone. Today the handler leaves it at those coordinates. With the helper the overlap is empty, so it returns to (1276, 124), while a window at (400, 300) is not moved.

Clearing `Qt::WindowMinimized` from the window state before `show()` restores a minimised window, and unlike `showNormal()` it leaves a maximised state alone. I do not add `activateWindow()`: moving the keyboard focus away from the drawing is a separate decision. If there is no main window or it has no MDI area, the helper skips placement and still restores, shows and raises the window.

A test should trigger each action with a main frame present and check that the window is visible and sits at the expected inset. It should then move the window to another place on the screen, hide it, trigger again and find the position unchanged. Moving it far outside every screen and triggering again should return it to its opening place. A minimised window should no longer report `isMinimized()` after the command. Exact coordinates are best computed from the area and the screen in the test, since the limits depend on the platform it runs on.

@@ -3,7 +3,9 @@
  * dispositions run on the active drawing. cropWorkZone composes the drawing's full preview with
  * the window's current display options, shows it in a modal crop dialog, and applies the accepted
  * values. It refits the canvas and marks the window changed only when the apply succeeds. The two
- * tool windows are built on first request and then reused.
+ * tool windows are built on first request and then reused. Their commands open them over the
+ * drawings, keep the place the user gives them, and bring them back when they are minimised or
+ * out of reach.
  */
 #include "WorkZoneCommands.h"
 
@@ -22,9 +24,63 @@
 #include "shell/ui/MainFrame.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace qiro {
+
+namespace {
+
+// The inset of a tool window from the corner of the drawings' area, the offset between the two
+// tool windows, and the height of the caption strip that has to stay within reach.
+constexpr int kToolStep = 24;
+
+// Where a tool window opens: in the top right corner of the drawings' area, one step further in
+// for each slot, and inside the screen that shows the area.
+QPoint openingPlace(const QWidget& area, const QSize& size, int slot)
+{
+    const int inset = kToolStep * (slot + 1);
+    const QPoint corner = area.mapToGlobal(QPoint(area.width(), 0));
+    const QRect bounds = area.screen()->availableGeometry();
+    const int x = std::min(corner.x() - inset, bounds.right() + 1) - size.width();
+    const int y = std::min(corner.y() + inset, bounds.bottom() + 1 - size.height());
+    // Left and top come last: a window larger than the screen keeps its caption visible.
+    return {std::max(x, bounds.left()), std::max(y, bounds.top())};
+}
+
+// True when enough of the window's caption lies on a screen to take hold of it.
+bool withinReach(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kToolStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(caption);
+        return seen.width() >= kToolStep && seen.height() >= kToolStep / 2;
+    });
+}
+
+// Shows a tool window: at its opening place when it has no place yet or is out of reach,
+// otherwise where it is. Without a drawings' area the placing is left to the window manager.
+void showToolWindow(QWidget* w, int slot)
+{
+    const MainFrame* frame = MainFrame::instance();
+    const QWidget* area = frame ? frame->mdiArea() : nullptr;
+    // Set by the first move(), so a window that was built anew is placed again.
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    if (area && !(placed && withinReach(*w))) {
+        const bool sized = placed || w->testAttribute(Qt::WA_Resized);
+        w->move(openingPlace(*area, sized ? w->size() : w->sizeHint(), slot));
+    }
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+} // namespace
 
 void WorkZoneCommands::cropWorkZone(DrawingWindow& window)
 {
@@ -54,7 +110,7 @@
 DispositionsWindow* WorkZoneCommands::dispositionsWindow()
 {
     // The QPointer clears itself when the window is deleted, so the next call builds a new one;
-    // otherwise the same window is shown again.
+    // otherwise the same window is returned, still at the place it has.
     static QPointer<DispositionsWindow> window;
     if (!window) window = new DispositionsWindow(MainFrame::instance());
     return window;
@@ -73,9 +129,7 @@
         if (DrawingWindow* w = DrawingWindow::active()) cropWorkZone(*w);
     });
     r.setHandler(QStringLiteral("TR06Dispositions"), [](QAction*) {
-        DispositionsWindow* w = dispositionsWindow();
-        w->show();
-        w->raise();
+        showToolWindow(dispositionsWindow(), 0);
     });
     r.setHandler(QStringLiteral("DISAlignEspac"), [](QAction* sender) {
         DrawingWindow* w = DrawingWindow::active();
@@ -84,9 +138,7 @@
         if (w && sender) dispose(*w, LanguageApplier::tagOf(sender));
     });
     r.setHandler(QStringLiteral("OP50Formats"), [](QAction*) {
-        FormatsWindow* w = formatsWindow();
-        w->show();
-        w->raise();
+        showToolWindow(formatsWindow(), 1);
     });
 }
 
